Seven German speech texts lack the closing blank that their neighbours have: "die autobahn", "die zweite", "die fünfzehnte", the text for a destination that is not directly reachable, "neunhundert", "tausend" and "neunund". When the next phrase is put directly behind one of them, two words run together. Every text that is not empty should end in a blank.

Slips like this in the table also go unnoticed today. The build should refuse a missing row, a swapped path and text, a missing closing blank, and exit, kilometre, number or letter recordings that have left their fixed positions. Recordings and row numbers stay as they are.

The table stores a speech text next to each recording, and most of these texts end in a blank. Rows 39, 42, 55, 73, 136, 137 and 154 do not. Nothing in the neighbouring rows suggests a purpose behind this: "die erste " and "die dritte " carry the blank, and "die zweite" between them lacks it. These look like plain typing slips.

The blank matters because texts are meant to be placed one directly behind the other. The comment on the constructor says so for the onto and towards words, and PhraseTable::AddDynamic appends a blank to a dynamic text that does not end in one. Row texts get no such help, because GetRowText hands out the literal as it stands. The blank therefore has to be in the table.

A concrete case is row 39 followed by row 211. Today "die autobahn" and "verlassen " join to "die autobahnverlassen ", which a speech voice reads as one odd word. With the blank in row 39 the result is "die autobahn verlassen ". In the same way, row 42 in front of any word glues that word to "zweite", while row 43 in the same position does not.

Rows 136, 137 and 154 deserve a second look, because German writes compound numbers as one word. "neunund" directly in front of a tens word would even give the correct spelling. But rows 151 to 153, "sechsund ", "siebenund " and "achtund ", all end in a blank, and so do "siebenhundert " and "achthundert ". One number out of nine should not be spoken differently from the others, and "tausend" without the blank would also run into a following word that is no number. I follow the neighbours.

I could instead have GetRowText or the code that joins the texts add a missing blank. GetRowText returns a pointer to a literal, so adding one there would need a buffer and an owner for it. The joining code lives elsewhere and would have to handle a mistake that belongs to this table. Correcting the seven literals is smaller and leaves the accessors alone.

Correcting the literals alone would leave the cause in place, though. Nothing tells the author of a row that the blank is missing, and the comment on Row admits two more silent mistakes: a swapped path and text still compiles, and one row too few leaves null pointers in the last row. The table is constexpr, so the compiler already knows every byte of it. I can state the rules as static_assert conditions right behind the table, with no cost at run time and no change to the class.

Three rules apply to every row. HasBothForms requires that neither pointer is null. IsRecording requires that the path starts with the audio folder and ends in ".wav", which a speech text does not do, so a swapped pair fails. CanBeFollowed accepts an empty text or one that ends in a blank. The empty case is needed because unused rows such as 138 have an empty text, and an empty text cannot glue two words together.

The other rules concern positions. The ordinals from row 41 on, the kilometres, the number groups and the letters are runs in which the position follows from a number or a letter, and the prompter probably calculates some of these rows. IsNumberRun reads the number out of each path and compares it with the one expected at that position. If someone swapped the rows 41 and 42, it would read 2 where it expects 1, and the build would stop instead of announcing the wrong exit.

The position checks compare the recordings of the number runs, not their words. Comparing the words would mean writing the German number words a second time in the checks, and the copy could be wrong as easily as the original. For the letters the text is as simple as the path, so IsLetterRun checks both: the path with "c_a" must stand beside "A ". The single rows outside the runs get only the three general rules, since their positions follow no pattern that could be checked.

The missing row shows the gain most clearly. Suppose kRows were raised from 212 to 213 and the new row forgotten. Under the present lines this compiles, row 212 holds two null pointers, and a phrase list with that number would find neither a recording nor a text. Under the new lines HasBothForms is false for row 212, so the first static_assert fails and its message names the likely cause.

I write the helpers as single return statements that call themselves, not as loops. A loop in a constexpr function needs C++14, and nothing in this code tells me that the build sets it, while recursion works from C++11 on. The price is recursion depth. EveryRow goes one level deeper per row, and a text adds about one level per character, which for 212 rows and short phrases stays well under the 512 levels that common compilers allow by default. A table about twice as long would need another look at this.

The checks must not compare literals by address, because two equal literals need not share one. SameText therefore compares byte by byte. RestBehind answers an empty text when the prefix does not match, so a wrong path ends in a failed comparison and never in a read behind the end of a string. HasBothForms is asserted first, because the other rules read through the pointers; with a null pointer they would fail to compile too, only with a less helpful message.

The comment on Row has to change as well, since it says that a swapped pair compiles and that a missing row gives no message. It should now point to the checks and state the rule about the closing blank, so that the author of a new phrase reads the rule before the compiler enforces it. The advice to add new phrases at the end remains right, because a row inserted in the middle would still shift everything behind it.

For callers the only difference is one additional blank at the end of seven texts; the recordings and row numbers do not move. It still has to be checked whether any code or test compares one of these texts exactly. A test at run time should pin GetRowText(42) as "die zweite ", GetRowText(154) as "neunund " and GetRowText(138) as still empty. The structural rules need no test of their own, because a build that succeeds has already proved them for the whole table.

@@ -12,10 +12,11 @@
 
 // One phrase in its two forms, which have to say the same thing because the same row number serves
 // both. The members are filled by position, path first and text second; both are plain character
-// pointers, so a swapped pair would still compile. The array has a fixed size of kRows: one row
-// too many is a compile error, but one too few leaves null pointers in the last row without any
-// message. A new phrase therefore belongs at the end, together with a larger kRows, since
-// inserting it in the middle would shift the rows behind it.
+// pointers, so the types do not reveal a swapped pair, but the checks behind the table do. The
+// array has a fixed size of kRows: one row too many is a compile error, and one too few leaves null
+// pointers in the last row, which the checks refuse. A new phrase belongs at the end, together with
+// a larger kRows, since inserting it in the middle would shift the rows behind it. Every text that
+// is not empty ends in a blank, so that the next text of a list can be put directly behind it.
 struct Row {
   // A path does not identify a row. Rows 14 and 18 both play in_1.wav, and abfahren.wav serves row
   // 38 with "die autobahn verlassen " as well as row 59 with "abfahren ". Replacing a recording
@@ -73,10 +74,10 @@
     {"Audio\\.wav", ""},  // 36
     {"Audio\\.wav", ""},  // 37
     {"Audio\\abfahren.wav", "die autobahn verlassen "},  // 38
-    {"Audio\\dieautobahn.wav", "die autobahn"},  // 39
+    {"Audio\\dieautobahn.wav", "die autobahn "},  // 39
     {"Audio\\achtung.wav", "Achtung "},  // 40
     {"Audio\\abfahrt_1.wav", "die erste "},  // 41
-    {"Audio\\abfahrt_2.wav", "die zweite"},  // 42
+    {"Audio\\abfahrt_2.wav", "die zweite "},  // 42
     {"Audio\\abfahrt_3.wav", "die dritte "},  // 43
     {"Audio\\abfahrt_4.wav", "die vierte "},  // 44
     {"Audio\\abfahrt_5.wav", "die f\xfcnfte "},  // 45
@@ -89,7 +90,7 @@
     {"Audio\\abfahrt_12.wav", "die zw\xf6lfte "},  // 52
     {"Audio\\abfahrt_13.wav", "die dreizehnte "},  // 53
     {"Audio\\abfahrt_14.wav", "die vierzehnte "},  // 54
-    {"Audio\\abfahrt_15.wav", "die f\xfcnfzehnte"},  // 55
+    {"Audio\\abfahrt_15.wav", "die f\xfcnfzehnte "},  // 55
     {"Audio\\zweite.wav", "die zweite "},  // 56
     {"Audio\\dritte.wav", "die dritte "},  // 57
     {"Audio\\abbiegen.wav", "Abbiegen "},  // 58
@@ -107,7 +108,7 @@
     {"Audio\\overspeedlimit_de.wav", "bitte beachten Sie die Geschwindigkeitsbegrenzung "},  // 70
     {"Audio\\.wav", ""},  // 71
     {"Audio\\destreached.wav", "sie haben Ihr Ziel erreicht "},  // 72
-    {"Audio\\destnotreach.wav", "das angegebene Ziel ist nicht direkt erreichbar"},  // 73
+    {"Audio\\destnotreach.wav", "das angegebene Ziel ist nicht direkt erreichbar "},  // 73
     {"Audio\\rfendet.wav", "die Routenf\xfchrung endet jetzt "},  // 74
     {"Audio\\sieverlassen.wav", "Sie verlassen "},  // 75
     {"Audio\\gelkb.wav", "Den geladenen Kartenbereich "},  // 76
@@ -170,8 +171,8 @@
     {"Audio\\num_600.wav", "sechshundert "},  // 133
     {"Audio\\num_700.wav", "siebenhundert "},  // 134
     {"Audio\\num_800.wav", "achthundert "},  // 135
-    {"Audio\\num_900.wav", "neunhundert"},  // 136
-    {"Audio\\tausend.wav", "tausend"},  // 137
+    {"Audio\\num_900.wav", "neunhundert "},  // 136
+    {"Audio\\tausend.wav", "tausend "},  // 137
     {"Audio\\.wav", ""},  // 138
     {"Audio\\.wav", ""},  // 139
     {"Audio\\.wav", ""},  // 140
@@ -188,7 +189,7 @@
     {"Audio\\num_6und.wav", "sechsund "},  // 151
     {"Audio\\num_7und.wav", "siebenund "},  // 152
     {"Audio\\num_8und.wav", "achtund "},  // 153
-    {"Audio\\num_9und.wav", "neunund"},  // 154
+    {"Audio\\num_9und.wav", "neunund "},  // 154
     {"Audio\\num_hundert.wav", "hundert "},  // 155
     {"Audio\\.wav", ""},  // 156
     {"Audio\\num_2h.wav", "zwei "},  // 157
@@ -248,6 +249,82 @@
     {"Audio\\verlassen.wav", "verlassen "},  // 211
 };
 
+// The checks of the table, which run while it is compiled. Each function is a single return
+// statement that calls itself instead of looping, so that C++11 accepts it as a constant
+// expression.
+
+// Whether both texts have the same bytes; equal literals need not have the same address.
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The part of text behind prefix, or an empty text when text does not start with prefix.
+constexpr const char* RestBehind(const char* text, const char* prefix) {
+  return *prefix == '\0' ? text : (*text == *prefix ? RestBehind(text + 1, prefix + 1) : "");
+}
+
+constexpr bool EndsWith(const char* text, const char* ending) {
+  return SameText(text, ending) || (*text != '\0' && EndsWith(text + 1, ending));
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The decimal number at the start of text; value holds the digits read so far.
+constexpr int ReadNumber(const char* text, int value) {
+  return IsDigit(*text) ? ReadNumber(text + 1, value * 10 + (*text - '0')) : value;
+}
+
+constexpr const char* SkipNumber(const char* text) { return IsDigit(*text) ? SkipNumber(text + 1) : text; }
+
+// The rules for a single row.
+constexpr bool HasBothForms(const Row& row) { return row.wav != nullptr && row.text != nullptr; }
+
+constexpr bool IsRecording(const Row& row) {
+  return *RestBehind(row.wav, "Audio\\") != '\0' && EndsWith(row.wav, ".wav");
+}
+
+constexpr bool CanBeFollowed(const Row& row) { return *row.text == '\0' || EndsWith(row.text, " "); }
+
+// Whether the rule holds for the row id and all rows behind it.
+constexpr bool EveryRow(bool (*rule)(const Row&), int id) {
+  return id == GermanPhraseTable::kRows || (rule(kPhraseRows[id]) && EveryRow(rule, id + 1));
+}
+
+constexpr bool IsNumbered(const char* rest, int number, const char* ending) {
+  return ReadNumber(rest, 0) == number && SameText(SkipNumber(rest), ending);
+}
+
+// Whether count rows from id on play prefix, number and ending, with the number growing by step.
+constexpr bool IsNumberRun(int id, int count, const char* prefix, int number, int step, const char* ending) {
+  return count == 0 || (IsNumbered(RestBehind(kPhraseRows[id].wav, prefix), number, ending) &&
+                        IsNumberRun(id + 1, count - 1, prefix, number + step, step, ending));
+}
+
+constexpr bool IsLetter(const char* rest, const char* text, int letter) {
+  return *rest == letter && SameText(rest + 1, ".wav") && *text == letter - 'a' + 'A' && SameText(text + 1, " ");
+}
+
+// Whether the rows from id on play and say the letters from letter to z.
+constexpr bool IsLetterRun(int id, int letter) {
+  return letter > 'z' || (IsLetter(RestBehind(kPhraseRows[id].wav, "Audio\\c_"), kPhraseRows[id].text, letter) &&
+                          IsLetterRun(id + 1, letter + 1));
+}
+
+static_assert(EveryRow(HasBothForms, 0), "a row lacks its path or text; are there fewer rows than kRows?");
+static_assert(EveryRow(IsRecording, 0), "a path is no WAV file in Audio; are path and text swapped?");
+static_assert(EveryRow(CanBeFollowed, 0), "a text does not end in a blank");
+
+// The rows whose positions follow from a number or a letter.
+static_assert(IsNumberRun(41, 15, "Audio\\abfahrt_", 1, 1, ".wav"), "exits 1 to 15 have moved");
+static_assert(IsNumberRun(82, 9, "Audio\\", 1, 1, "km.wav"), "kilometers 1 to 9 have moved");
+static_assert(IsNumberRun(101, 20, "Audio\\num_", 1, 1, ".wav"), "numbers 1 to 20 have moved");
+static_assert(IsNumberRun(121, 7, "Audio\\num_", 30, 10, ".wav"), "numbers 30 to 90 have moved");
+static_assert(IsNumberRun(128, 9, "Audio\\num_", 100, 100, ".wav"), "numbers 100 to 900 have moved");
+static_assert(IsNumberRun(146, 9, "Audio\\num_", 1, 1, "und.wav"), "the und numbers have moved");
+static_assert(IsNumberRun(157, 8, "Audio\\num_", 2, 1, "h.wav"), "the h numbers have moved");
+static_assert(IsNumberRun(165, 8, "Audio\\num_", 20, 10, "p.wav"), "the p numbers have moved");
+static_assert(IsLetterRun(180, 'a'), "the letters have moved");
+
 }  // namespace
 
 // Both words end in a blank because the road or place name is put directly behind them, as in
